The command-line tests accept text that does not prove what they claim. The help check finds a control command or an option anywhere on the page, and even inside a longer name, so a missing entry can go unnoticed. The error check likewise accepts a message that opens with a longer option name. In the other direction, a sentence that ends in a section title fails the heading check although the real heading follows. Make these checks match whole names in the right section, and make a failing bad command line identify itself in full.

The help test wants to prove three things: the headings come in order, the control commands are listed, and a set of options is documented. All three rest on plain `std::string::find`, which answers a weaker question than the test asks. It says that some characters occur somewhere, not that an entry exists where a reader would look for it.

The command check searches the whole page for four spaces followed by `entry.name`. Its comment says the indent keeps a match from landing on the name used elsewhere. That holds only partly, because the four spaces need not be at the start of a line. Suppose a command is called `clear` and its own entry is lost, but another line reads `    hangup    clear the line`, with the description padded into a column. The present search finds `    clear` in the middle of that line and passes. An entry for a longer name such as `clearall` would satisfy it too.

The option check is weaker still, since it has no indent and no section. A mention of `--frames` in the synopsis or in an example is enough for `help.find(option)`, even if the OPTIONS section says nothing about it. A longer name also counts: `--com` is found inside `--command`. The test then reports a documented option that the page does not document.

The heading loop has the opposite fault. It takes the first occurrence of the title followed by a newline and only afterwards checks that this occurrence starts a line. With `DESCRIPTION\n  Behaviour is set by the OPTIONS\nOPTIONS\n`, the search for OPTIONS stops at the end of the sentence. The character before it is a space, so the `EXPECT_TRUE` fails although a correct heading stands on the next line. The line-start condition belongs inside the search, so I let `FindHeading` skip such hits and continue. With the same text it returns the position of the real heading. A title that never starts a line gives `npos`, and the `ASSERT_NE` still fails, so the requirement itself is kept.

Once headings can be found reliably, `SectionText` can cut the page from one heading up to the next one named. I pass both titles explicitly instead of ending a section at the first unindented line. The order of the headings is already asserted just before, whereas an indentation rule for ordinary text would be a new demand on the page. If either heading is missing, the result is empty and every lookup in it fails, which is the safe direction for a test.

For commands, I read the section line by line and compare the name with the first word of a line indented by at least four spaces. In the `hangup` example the first word is `hangup`, so `clear` is correctly reported as missing. I accept a deeper indent because the present search accepts it as well, and the exact column is a matter of layout. I could instead compare the page with `CControlCommands::Listing`, which the program declares for the help text. However, that would tie the test to one exact indent string, and it would not notice an entry that the listing itself leaves out.

For options, I look for the name anywhere within the OPTIONS section. I do not require it to be the first word on its line, because manual pages often put a short form before the long one. This means that a mention in another option's description still counts, which is a limit I accept in order not to prescribe the layout. The list of seven options stays as it is; whether further ones should join it has to be checked against the text of `SimHelpText` first.

Both lookups share `NameAt`, which requires that the name is not followed by a letter, a digit or a hyphen. Counting the hyphen matters because option names contain it: otherwise `--flash-dump` would be found in `--flash-dump-size`. End of text, a space, a colon and a newline all end a name.

The same helper repairs the check in the bad command line loop. Today `error.rfind(args[0], 0)` returns 0 for the arguments `{"--com"}` and a message such as `--command needs a value`, so the check passes although the message names a different option. With `NameAt`, the character after `--com` is `m` and the check fails. A message such as `--com needs a value` passes both ways. An empty message fails as well, because the comparison at position 0 finds no match.

That loop also has a reporting problem. When the parser wrongly accepts a command line, the failure prints only `args[0]`, and two rows that begin with the same option look identical in the output. A `SCOPED_TRACE` with the whole argument vector identifies the row for both checks, so the first one no longer needs its own message.

The production code does not change, and the tightened checks ask only for what the existing comments already claim about the page and the messages. What they should pin down is that removing an entry from its own section makes the test fail even if the name survives in an example, and that a stray title at the end of a sentence does no harm. The only new dependencies are `<cctype>` for `std::isalnum` and `<sstream>` for reading lines.

@@ -1,6 +1,9 @@
 // The simulator's command line and its manual page.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "ControlCommands.h"
 #include "SimOptions.h"
@@ -13,6 +16,47 @@
   auto o = ParseSimOptions(args, e);
   if (error) *error = e;
   return o;
+}
+
+// True when `name` stands at `at` and ends there: "--com" does not stand in "--command".
+bool NameAt(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-');
+}
+
+// Where `title` stands alone on a line, looking from `from` on; npos when it does not.
+std::size_t FindHeading(const std::string& page, const std::string& title, std::size_t from = 0) {
+  const std::string line = title + "\n";
+  std::size_t at = page.find(line, from);
+  while (at != std::string::npos && at > 0 && page[at - 1] != '\n') at = page.find(line, at + 1);
+  return at;
+}
+
+// The page from the heading `title` up to the heading `next`; empty when either is missing.
+std::string SectionText(const std::string& page, const std::string& title, const std::string& next) {
+  const std::size_t begin = FindHeading(page, title);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = FindHeading(page, next, begin + 1);
+  return end == std::string::npos ? "" : page.substr(begin, end - begin);
+}
+
+// True when a line indented by four spaces or more starts with the command.
+bool ListsCommand(const std::string& section, const std::string& name) {
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos && indent >= 4 && NameAt(line, indent, name)) return true;
+  }
+  return false;
+}
+
+// True when the section has the option under its whole name.
+bool ListsOption(const std::string& section, const std::string& option) {
+  std::size_t at = section.find(option);
+  while (at != std::string::npos && !NameAt(section, at, option)) at = section.find(option, at + 1);
+  return at != std::string::npos;
 }
 
 }  // namespace
@@ -69,10 +113,11 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(Parse(args, &error));
     // The message must begin with the first argument of the command line, here the option that
-    // failed.
-    EXPECT_EQ(error.rfind(args[0], 0), 0u) << "the message names the option: " << error;
+    // failed, and not with a longer name.
+    EXPECT_TRUE(NameAt(error, 0, args[0])) << "the message names the option: " << error;
   }
 }
 
@@ -82,19 +127,20 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONTROL COMMANDS", "EXAMPLES"}) {
     // Searching from just past the last section found makes the sections appear in this order. A
     // section that is missing or out of order fails here.
-    const std::size_t found = help.find(std::string(section) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << section << " missing or out of order";
-    EXPECT_TRUE(found == 0 || help[found - 1] == '\n') << section << " starts a line";
+    const std::size_t found = FindHeading(help, section, at);
+    ASSERT_NE(found, std::string::npos) << section << " missing, out of order or not alone on a line";
     at = found + 1;
   }
   // The page must open with NAME at its very first character.
   EXPECT_EQ(help.rfind("NAME\n", 0), 0u);
+  const std::string commands = SectionText(help, "CONTROL COMMANDS", "EXAMPLES");
   for (const auto& entry : CControlCommands::Table()) {
-    // Control commands are listed with a four-space indent, which keeps a match from landing on
-    // the command name used elsewhere in the text.
-    EXPECT_NE(help.find(std::string("    ") + entry.name), std::string::npos) << entry.name;
+    // Control commands are listed with a four-space indent. Taking only the first word of such a
+    // line keeps a match from landing on the command name used in a description.
+    EXPECT_TRUE(ListsCommand(commands, entry.name)) << entry.name;
   }
+  const std::string options = SectionText(help, "OPTIONS", "CONTROL COMMANDS");
   for (const char* option : {"--frames", "--com", "--control", "--no-pacing", "--period-ms", "--flash-dump", "--fault"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ListsOption(options, option)) << option;
   }
 }
